A CONFORM_ES run saved under a file name leaves three CSV files that do not say which duration, channels, coincidence window or energy windows produced them. Save the run's settings in a fourth file beside them, so old results can still be interpreted.

When a run has a file name, `prepareFiles` prepares three CSV files, and the stop routine later appends fetched point lists to them through `saveProcessData`. Apart from the two channel numbers in the area file names, the values in `ConformEsRun` go to the service and are not kept with the results. Two runs on the same channels that differ only in `coinsTimeWindow` or in an energy window therefore leave files that cannot be matched to their settings afterwards. Since these settings decide which events are counted, the files alone are not enough to interpret a spectrum.

I want a separate file with the suffix `_settings`, created through `createOutputFile` with the same folder and file name as the data files. Putting the settings into the headers of the existing files would be shorter, but anything that reads those files would then meet a different first line. `createOutputFile` already writes one header line, so a single line of `name=value` pairs needs no file writing of its own. I keep the names `ch1`, `energy_window_min1` and so on in the numbering of `ConformEsRun`, without sorting by channel, so the line records what the caller passed.

For the file name `run.csv` with `duration` 60, `ch1` 5, `ch2` 3 and `coinsTimeWindow` 20, the area file names show channels 3 and 5 but not which was `ch1`, and nothing beside the results records the other two values today. With the new file, which is probably named `run_settings.csv`, the line starts with `duration=60, ch1=5, ch2=3` and contains `coins_time_window=20`. All eleven fields of the run appear in it, including `area_scale` and `avg_times`.

The settings file is created only after the check on the area paths has passed, so a failure there still returns false without leaving one behind. Its own result does not decide the outcome, because losing a description is no reason to refuse a measurement. The files are probably prepared before the start command is sent, so a start that the service refuses can still leave a settings file, just as it leaves the data files. A test should start a run with a file name and compare the whole settings line, using different values for all eleven fields so that a swapped pair shows up. It should also check that a start without a file name creates no settings file.

@@ -14,8 +14,22 @@
 namespace vel::analysis {
 namespace {
 
-// The three CSV files of a run with a file name; false (logged) when one
-// cannot be prepared.
+// The run's settings on one line, under the names of the start command and in
+// the caller's numbering: 1 and 2 are not sorted by channel here.
+std::string settingsLine(const ConformEsRun& run) {
+    return "duration=" + std::to_string(run.duration) + ", ch1=" + std::to_string(run.ch1) +
+           ", ch2=" + std::to_string(run.ch2) + ", ad_integration_point=" + std::to_string(run.adIntegrationPoint) +
+           ", area_scale=" + std::to_string(run.areaScale) +
+           ", coins_time_window=" + std::to_string(run.coinsTimeWindow) +
+           ", avg_times=" + std::to_string(run.avgTimes) +
+           ", energy_window_min1=" + std::to_string(run.energyWindowMin1) +
+           ", energy_window_max1=" + std::to_string(run.energyWindowMax1) +
+           ", energy_window_min2=" + std::to_string(run.energyWindowMin2) +
+           ", energy_window_max2=" + std::to_string(run.energyWindowMax2);
+}
+
+// The three data files and the settings file of a run with a file name; false
+// (logged) when one of the data files cannot be prepared.
 bool prepareFiles(const SessionContext& session, AnalysisState& state, const ConformEsRun& run,
                   const std::string& folder, const std::string& fileName) {
     // The histogram file takes no suffix; only the two area files are told apart by channel.
@@ -43,6 +57,9 @@
         session.logError("Create area process data file paths failed for CONFORM_ES analysis");
         return false;
     }
+    // The settings file only describes the run: nothing is appended to it later, so its path is not
+    // kept, and the run goes ahead without it.
+    createOutputFile(session, folder.c_str(), fileName.c_str(), "_settings", ".csv", "", settingsLine(run).c_str());
     // Both area paths are published together under one lock, so the saver never reads one new and
     // one old.
     std::lock_guard<std::mutex> lock(state.pathMutex);
